The list control promises more than its tests check. It moves the selection with Up, Down, Page Up, Page Down, Home and End, and activates a row on Return or a double click, yet the tests cover selection only by mouse and value text. The reports sent for value text changes, for a click on the row already selected, and for bar presses and program changes, which should send none, are also unchecked. Applications act on these commands, so a regression would go unnoticed. Please cover this behaviour without loosening any existing check.

The opening comment of these tests names selection by mouse and by value text, and the fixture matches it: there is a `click` helper, but no counterpart for a key. `GuiListCtrl` documents a good deal more. Its class comment lists six keys that move the selection, and it describes two commands, `GUI_CMD_LIST_SELECTED` and `GUI_CMD_LIST_ACTIVATED`, together with when each is sent. What is missing is a check of those promises.

The `click` helper has a limit of its own. It sends whatever `mouseButton` builds, and that builder always sets `clicks` to 1. Calling `click` twice on the same point therefore gives two single clicks, not a double click. I add a last parameter `clicks` with the default 1 and write it into the press event. Existing calls keep sending the same events, and a test can pass 2 for the second press. The release stays as it is, since the header describes a double click in terms of presses.

The alternative would be to extend `mouseButton` itself, but that builder is shared by other widget tests, and only this fixture needs the field. For keys, `keyDown` already exists in the support header, so a one-line `key` helper is enough. It goes through `send` like the mouse events, so the window's own routing to the focused control is exercised too. Calling `onKeyDown` directly would bypass that routing.

For the reports I want to compare whole sequences rather than index into `engine->commands` one entry at a time. `reportedRows` collects the params of one kind of command in order, as `Rows`, an alias for a vector of int. The conversion to int is harmless here because the param is a row, or -1 for none. The file now uses `std::vector` by name, so it includes `<vector>` itself.

Filtering by command also avoids an assumption. The header says that a click on a row reports a selection, even on the selected row, and that a double click reports an activation. It does not say whether the second press of a double click sends both. A check on the total number of commands would pin down something undocumented, so the double click checks look only at the activations.

For the keys I start with row 0 selected in the gallery list. Down, Up, End and Home must then select rows 1, 0, 10000 and 0. A second Home finds row 0 already selected, so it must report nothing, and the selection reports are exactly 1, 0, 10000, 0. The call to `setSelectedIndex(0)` before the keys does not appear there, because the program's own change is silent. End must also leave the offset at `10001 * lh - 200`, which puts the last row at the bottom edge, and Home must bring it back to 0.

Page Down needs more care. The header says that a page is as many rows as the area shows, but it does not say how a partly visible row counts. I therefore measure the step from row 5000 instead of fixing it. It must be more than one row, and `(page - 1) * lh` must be less than 200, which holds whether the partial row is counted or not. The offset must then be `(5001 + page) * lh - 200`, the smallest move that shows the new row. Page Up must return to 5000, and that row must lie wholly inside the 200 pixels.

I leave out Up on the first row, Down on the last one and any arrow key without a selection. The documentation does not settle these cases, and a guess written as a check would turn an accident into a contract. Home on the first row covers the unchanged case on firm ground, because the header says that a key is reported when it changed the selection.

Activation uses a short list with "Apfel" and "Birne". Return without a selection must send no command at all. After `setSelectedIndex(1)`, Return must activate row 1 and send no selection report. With the record cleared, a single click on row 0 must activate nothing, and a second press there with `clicks` set to 2 must give one activation with row 0. A press with `clicks` 2 on row 1 straight afterwards must add nothing, because the previous press was on another row. The same goes for a double click below the last item.

The existing cases gain a few checks where the state is already set up. In the value text case, the reports must be 10000, 3 and -1, so clearing the selection with an empty text counts as a change and the refused label leaves no trace. In the click case, one more click on the selected row must extend the reported rows from 0, 1 to 0, 1, 1. None of the checks already there changes, including the one for exactly two commands, because the additional click comes after it.

The scroll bar case already says that bar presses never select, but it proves this only through the selected index. Requiring the reports to be just 5000, from the `setValueText` call in that test, also rules out a stray report. In the clearing case, the record must still be empty after `clear` and `setSelectedIndex(0)`, since neither is meant to report anything.

These checks rely on `setValueText` delivering its command to the engine before it returns. `dispatchCommand` is described as reporting to `GuiEngine::onEvent`, so this is probably a direct call, and the click checks already read the record right after an event. The opening comment has to change as well, since it would otherwise omit the keys and the commands.

@@ -1,11 +1,13 @@
-// The list control in a headless window: layout through its geometry, selection by mouse
-// and by value text, wheel, track and thumb, and the pixels of its rows.
+// The list control in a headless window: layout through its geometry, selection by mouse,
+// keys and value text with the commands that report it, wheel, track and thumb, and the
+// pixels of its rows.
 
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "views/GuiListCtrl.h"
@@ -28,8 +30,23 @@
         list->addItem(-1, "Eintrag LAST");
         return list;
     }
-    void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        send(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), x, y, button));
+    void key(SDL_Keycode sym) { send(keyDown(windowId(), sym)); }
+    // The rows that the commands of one kind have reported so far, in order.
+    using Rows = std::vector<int>;
+    Rows reportedRows(int cmd) const {
+        Rows rows;
+        for (const GuiCommandPayload& c : engine->commands) {
+            if (c.cmd_id == cmd) {
+                rows.push_back(static_cast<int>(c.param));
+            }
+        }
+        return rows;
+    }
+    // A press and a release; clicks is 2 for the second press of a double click.
+    void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
+        SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), x, y, button);
+        down.button.clicks = clicks;
+        send(down);
         send(mouseButton(SDL_MOUSEBUTTONUP, windowId(), x, y, button));
     }
     std::string value(GuiListCtrl* list) {
@@ -117,6 +134,8 @@
     EXPECT_TRUE(list->setValueText("Eintrag 3"));
     EXPECT_EQ(list->getScrollY(), 3 * lh);
     EXPECT_TRUE(list->setValueText(""));
+    // Each change was reported, the refused label was not.
+    EXPECT_EQ(reportedRows(GUI_CMD_LIST_SELECTED), (Rows{10000, 3, -1}));
     EXPECT_EQ(list->getSelectedIndex(), -1);
     EXPECT_EQ(value(list), "");
     EXPECT_EQ(list->getScrollY(), 3 * lh);
@@ -141,6 +160,9 @@
     EXPECT_EQ(engine->commands[0].cmd_id, GUI_CMD_LIST_SELECTED);
     EXPECT_EQ(engine->commands[0].param, 0);
     EXPECT_EQ(engine->commands[1].param, 1);
+    // A click on the row already selected is reported again.
+    click(X + 10, Y + lh);
+    EXPECT_EQ(reportedRows(GUI_CMD_LIST_SELECTED), (Rows{0, 1, 1}));
 }
 
 TEST_F(ListCtrlTest, WheelScrollsByRowsAndShiftAlsoSideways) {
@@ -165,6 +187,60 @@
     EXPECT_EQ(list->getScrollY(), 2 * lh);
     send(mouseWheel(windowId(), X + 50, Y + 50, -100000));
     EXPECT_EQ(list->getScrollY(), 10002 * lh - (200 - GuiListCtrl::SCROLLBAR_THICKNESS));
+}
+
+TEST_F(ListCtrlTest, KeysMoveTheSelectionKeepItInViewAndReportIt) {
+    GuiListCtrl* list = galleryList();
+    const int lh = list->getLineHeight();
+    root->setFocus(list);
+    list->setSelectedIndex(0);
+    key(SDLK_DOWN);
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    key(SDLK_UP);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    key(SDLK_END);
+    EXPECT_EQ(list->getScrollY(), 10001 * lh - 200);
+    key(SDLK_HOME);
+    EXPECT_EQ(list->getScrollY(), 0);
+    // The second Home changes nothing and is not reported.
+    key(SDLK_HOME);
+    EXPECT_EQ(reportedRows(GUI_CMD_LIST_SELECTED), (Rows{1, 0, 10000, 0}));
+    // A page is about as many rows as the list shows, and the way back is as long.
+    list->setSelectedIndex(5000);
+    key(SDLK_PAGEDOWN);
+    const int page = list->getSelectedIndex() - 5000;
+    EXPECT_GT(page, 1);
+    EXPECT_LT((page - 1) * lh, 200);
+    EXPECT_EQ(list->getScrollY(), (5001 + page) * lh - 200);
+    key(SDLK_PAGEUP);
+    EXPECT_EQ(list->getSelectedIndex(), 5000);
+    EXPECT_LE(list->getScrollY(), 5000 * lh);
+    EXPECT_GE(list->getScrollY() + 200, 5001 * lh);
+}
+
+TEST_F(ListCtrlTest, ReturnAndDoubleClickActivateTheRow) {
+    GuiListCtrl* list = addList(200, 100, GuiDefaultFont);
+    list->addItem(-1, "Apfel");
+    list->addItem(-1, "Birne");
+    const int lh = list->getLineHeight();
+    root->setFocus(list);
+    // Without a selection Return has no row to activate.
+    key(SDLK_RETURN);
+    EXPECT_TRUE(engine->commands.empty());
+    list->setSelectedIndex(1);
+    key(SDLK_RETURN);
+    EXPECT_EQ(reportedRows(GUI_CMD_LIST_ACTIVATED), (Rows{1}));
+    EXPECT_TRUE(reportedRows(GUI_CMD_LIST_SELECTED).empty());
+    engine->commands.clear();
+    click(X + 10, Y + lh - 1);
+    EXPECT_TRUE(reportedRows(GUI_CMD_LIST_ACTIVATED).empty());
+    click(X + 10, Y + lh - 1, SDL_BUTTON_LEFT, 2);
+    EXPECT_EQ(reportedRows(GUI_CMD_LIST_ACTIVATED), (Rows{0}));
+    // Neither a second press on another row nor a double click below the items activates.
+    click(X + 10, Y + lh, SDL_BUTTON_LEFT, 2);
+    click(X + 10, Y + 2 * lh);
+    click(X + 10, Y + 2 * lh, SDL_BUTTON_LEFT, 2);
+    EXPECT_EQ(reportedRows(GUI_CMD_LIST_ACTIVATED), (Rows{0}));
 }
 
 TEST_F(ListCtrlTest, TrackPagesAndThumbDragsToTheEnd) {
@@ -194,6 +270,7 @@
     send(mouseMotion(windowId(), barX, Y + 5000));
     EXPECT_EQ(list->getScrollY(), 0);
     EXPECT_EQ(list->getSelectedIndex(), 5000);  // bar presses never select
+    EXPECT_EQ(reportedRows(GUI_CMD_LIST_SELECTED), (Rows{5000}));  // only setValueText did
 }
 
 TEST_F(ListCtrlTest, ClearEmptiesAndScrollsHome) {
@@ -207,6 +284,7 @@
     EXPECT_EQ(list->getContentWidth(), 0);
     EXPECT_EQ(list->getItem(0), nullptr);
     list->setSelectedIndex(0);
+    EXPECT_TRUE(engine->commands.empty());  // the program's own changes report nothing
     EXPECT_EQ(list->getSelectedIndex(), -1);
 }
 
